The server tests write every request at least twice: once as input, and again by hand inside the expected log, often with different escaping. Changing a row means keeping those copies in step, and a long row hides which reply and log entry belong to which line. Please have each input line stated once, together with its ending, expected reply and expected log, with whole stdout and stderr still compared exactly. The line length test should also compare the log for a final line of 65535 bytes without a line feed, which is unchecked today.

The table in AnswersEachKindOfLine has four strings per row: name, input, out and err. The server logs each line as received, so err has to contain the text of input again, and every row that sends a line spells it out a second time. In some rows the second copy is a raw string, and in others it is an ordinary literal with escaped quotes. In those other rows the two copies of one request therefore do not even look alike.

Rows with two requests are harder still. In "method compared exactly, key in any case", both requests sit in input, both replies are joined in out, and four log entries are joined in err. To learn what the server does with the second line, I have to count through three separate strings. The table is really a list of lines with their consequences, but its shape is three parallel streams.

LineLengthLimit has the same repetition, with the log assembled from longest, next and ping by concatenation. It also has a real gap. When longest is sent as a last line without a line feed, the test checks the exit status and that o.out equals pong, but it never looks at o.err. The tooLong run just after it does compare o.err with kStart, so the omission looks accidental.

I want the unit to be one exchange: the line without its ending, the reply, the log that follows the "Received" entry, and the ending, which defaults to a line feed. A row is then a name and a vector of exchanges. The complete input, stdout and stderr are built from that vector by three small functions, inputOf, repliesOf and logOf.

The smaller alternative is to keep the three strings and only add helpers that format log entries. That removes the escaping, but each row would still pass the same request to two places, and the two could still drift apart. With an exchange, logOf takes the text from the same member that inputOf sends, so the expected "Received" entry cannot disagree with the input.

Deriving the expectation must not make it weaker. Nothing is taken from the server's output: logOf adds the fixed "Received" prefix to the line that the test itself chose, and the comparison still covers the whole of stderr, beginning with kStart. A line that is truncated or altered on its way to the log still fails, and so does an extra or a missing entry.

The ending needs its own member because the log omits it. Take the "carriage return only" row. Today its input is "\r\n", and its log shows an empty "Received" entry followed by the parse error "unexpected end of JSON input". In the new form the line is empty and the ending is "\r\n", so inputOf produces the same two bytes and logOf the same two entries. The "empty line" row differs from it only in the ending, and that is now plain to see.

"last line without line feed" is the other interesting ending. It sends null with a line feed and then init with nothing after it. The second exchange gets an empty ending, so the input is still "null\n" followed by init. The replies are still the method-not-found line with a null id and then the initialize result for id 1. The "empty input" row becomes an empty vector, for which logOf returns just kStart and repliesOf an empty string.

Successful replies share one envelope, so a resultLine function that takes the id and the result as raw JSON fits beside notFoundLine. The ids "a" and "b" have to bring their own quotes, and the re-encoded object id is passed as the text expected in the reply. The first row currently spells out the initialize result in full although kInitializeResult holds the same text, so it can use the constant like the later rows.

The tools/list result is one very long raw string in the middle of the table. I move it into a constant next to kInitializeResult and break it between JSON members, which leaves the concatenated text unchanged. It keeps the delimiter j, because a description ending in a parenthesis is followed by a quote, and the explanation of that delimiter moves with it. The closing brace of the envelope has to be left out of the constant, since resultLine supplies it.

A single function, expectExchanges, then runs the server and checks the exit, stdout and stderr. It takes a name for SCOPED_TRACE, because a failure inside a shared function would otherwise point only at that function's own lines. The table loop keeps its trace by passing c.name, and the length test gains a name for each of its four runs.

The length test also needs input that has no consequences at all. In the second run the server answers ping and then ends at tooLong, so neither that line nor next may appear anywhere. I do not want to describe those as exchanges, since logOf would expect a "Received" entry for them. An optional last argument holds text that is sent after the exchanges and must leave no trace. For the lone tooLong run, the vector is empty and that argument is the whole input.

The added check follows from what the tests already establish. The same 65535-byte line followed by a line feed is logged in full with the method ping, and init without a line feed is logged just as it is with one. So a run on longest alone should leave kStart, one "Received" entry with all the padding, and one "Method: ping" entry. If the last line took a different path and lost its tail, the reply would still be pong, because only spaces would be missing, and today's test would pass.

ClosedStdoutKeepsInheritedSigpipe cannot use the shared check, because one of its runs must end by SIGPIPE and neither has a readable stdout. It can still use inputOf and logOf. The killed run expects the log of the first exchange only, and the run with the signal ignored expects the log of both. This states the difference between the two cases directly, and the assertions on the status stay as they are. The new vector use needs its own standard header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,121 +148,129 @@
 const std::string kInitializeResult =
     R"({"capabilities":{"tools":{}},"protocolVersion":"2024-11-05",)"
     R"("serverInfo":{"name":"tessgate","version":"0.1.0"}})";
+// The delimiter j is needed because the text contains a parenthesis followed by a quote.
+const std::string kToolsListResult =
+    R"j({"tools":[{"name":"execute_code",)j"
+    R"j("description":"Execute bash code as a subprocess with timeout",)j"
+    R"j("inputSchema":{"type":"object","properties":{)j"
+    R"j("code":{"type":"string","description":"Bash code to execute"},)j"
+    R"j("language":{"type":"string","description":"Programming language (bash)","enum":["bash"]},)j"
+    R"j("sandbox":{"type":"string","description":"Sandbox config name (default: default)"},)j"
+    R"j("timeout":{"type":"integer","description":"Timeout in seconds (default: 30)"}},)j"
+    R"j("required":["code"]}}]})j";
+
+// Both arguments are raw JSON, so a string id brings its own quotes.
+std::string resultLine(const std::string& id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}\n";
+}
+
+// What the log says of a line after its "Received" entry.
+std::string methodLog(const std::string& method) { return "[tessgate] Method: " + method + "\n"; }
+std::string parseErrorLog(const std::string& reason) {
+  return "[tessgate] Parse error: " + reason + "\n";
+}
+
+// One line of input with everything the server must make of it. The expected log takes the line
+// from here, so it is always held against the very text that was sent.
+struct Exchange {
+  std::string line;           // without its line ending
+  std::string reply;          // empty when the server must stay silent
+  std::string log;            // what follows the "Received" entry
+  std::string ending = "\n";  // sent after the line, but not shown in the log
+};
+
+std::string inputOf(const std::vector<Exchange>& exchanges) {
+  std::string input;
+  for (const Exchange& e : exchanges) input += e.line + e.ending;
+  return input;
+}
+std::string repliesOf(const std::vector<Exchange>& exchanges) {
+  std::string replies;
+  for (const Exchange& e : exchanges) replies += e.reply;
+  return replies;
+}
+// The whole of stderr, with the start line.
+std::string logOf(const std::vector<Exchange>& exchanges) {
+  std::string log = kStart;
+  for (const Exchange& e : exchanges) log += "[tessgate] Received: " + e.line + "\n" + e.log;
+  return log;
+}
+
+// Runs a server on the exchanges and expects a normal end. Both outputs are compared whole, so an
+// extra log line fails just as a missing one does. The text in untraced is sent after the
+// exchanges and must show up in neither output.
+void expectExchanges(const std::string& name, const std::vector<Exchange>& exchanges,
+                     const std::string& untraced = "") {
+  SCOPED_TRACE(name);
+  const Outcome o = runServer(inputOf(exchanges) + untraced);
+  EXPECT_TRUE(exitedZero(o)) << o.status;
+  EXPECT_EQ(o.out, repliesOf(exchanges));
+  EXPECT_EQ(o.err, logOf(exchanges));
+}
 
 TEST(Server, AnswersEachKindOfLine) {
   struct Case {
     std::string name;
-    std::string input;
-    std::string out;
-    std::string err;  // after the start line
+    std::vector<Exchange> exchanges;
   };
   const std::string init = R"({"jsonrpc":"2.0","id":1,"method":"initialize"})";
-  // Each row gets a server of its own, so nothing carries over from an earlier initialize. The log
-  // shows every line as received, without its line ending, followed by its method or a parse
-  // error. In the first row the client asks for version "1999" and is still offered the server's
-  // own. The tool list needs the raw string delimiter j because its text contains a parenthesis
-  // followed by a quote.
+  // Each row gets a server of its own, so nothing carries over from an earlier initialize. In the
+  // first row the client asks for version "1999" and is still offered the server's own.
   const Case cases[] = {
       {"initialize",
-       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"1999"}})"
-       "\n",
-       R"({"jsonrpc":"2.0","id":1,"result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"tessgate","version":"0.1.0"}}})"
-       "\n",
-       "[tessgate] Received: "
-       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"1999"}})"
-       "\n[tessgate] Method: initialize\n"},
+       {{R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"1999"}})",
+         resultLine("1", kInitializeResult), methodLog("initialize")}}},
       {"tools/list before initialize",
-       R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"x"}})"
-       "\n",
-       R"j({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"execute_code","description":"Execute bash code as a subprocess with timeout","inputSchema":{"type":"object","properties":{"code":{"type":"string","description":"Bash code to execute"},"language":{"type":"string","description":"Programming language (bash)","enum":["bash"]},"sandbox":{"type":"string","description":"Sandbox config name (default: default)"},"timeout":{"type":"integer","description":"Timeout in seconds (default: 30)"}},"required":["code"]}}]}})j"
-       "\n",
-       "[tessgate] Received: "
-       R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"x"}})"
-       "\n[tessgate] Method: tools/list\n"},
-      {"empty line", "\n", parseErrorLine(),
-       "[tessgate] Received: \n[tessgate] Parse error: unexpected end of JSON input\n"},
-      {"carriage return only", "\r\n", parseErrorLine(),
-       "[tessgate] Received: \n[tessgate] Parse error: unexpected end of JSON input\n"},
-      {"blanks only", "   \n", parseErrorLine(),
-       "[tessgate] Received:    \n[tessgate] Parse error: unexpected end of JSON input\n"},
-      {"null", "null\n", notFoundLine("null"),
-       "[tessgate] Received: null\n[tessgate] Method: \n"},
-      {"empty object", "{}\n", notFoundLine("null"),
-       "[tessgate] Received: {}\n[tessgate] Method: \n"},
-      {"batch", "[" + init + "]\n", parseErrorLine(),
-       "[tessgate] Received: [" + init +
-           "]\n[tessgate] Parse error: cannot read array into request (object)\n"},
-      {"unknown method", R"({"jsonrpc":"2.0","id":5,"method":"resources/list"})" "\n",
-       notFoundLine("5"),
-       "[tessgate] Received: "
-       R"({"jsonrpc":"2.0","id":5,"method":"resources/list"})"
-       "\n[tessgate] Method: resources/list\n"},
-      {"ping gets an empty result", R"({"jsonrpc":"2.0","id":6,"method":"ping"})" "\n",
-       R"({"jsonrpc":"2.0","id":6,"result":{}})" "\n",
-       "[tessgate] Received: "
-       R"({"jsonrpc":"2.0","id":6,"method":"ping"})"
-       "\n[tessgate] Method: ping\n"},
+       {{R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"x"}})",
+         resultLine("2", kToolsListResult), methodLog("tools/list")}}},
+      {"empty line", {{"", parseErrorLine(), parseErrorLog("unexpected end of JSON input")}}},
+      {"carriage return only",
+       {{"", parseErrorLine(), parseErrorLog("unexpected end of JSON input"), "\r\n"}}},
+      {"blanks only", {{"   ", parseErrorLine(), parseErrorLog("unexpected end of JSON input")}}},
+      {"null", {{"null", notFoundLine("null"), methodLog("")}}},
+      {"empty object", {{"{}", notFoundLine("null"), methodLog("")}}},
+      {"batch",
+       {{"[" + init + "]", parseErrorLine(),
+         parseErrorLog("cannot read array into request (object)")}}},
+      {"unknown method",
+       {{R"({"jsonrpc":"2.0","id":5,"method":"resources/list"})", notFoundLine("5"),
+         methodLog("resources/list")}}},
+      {"ping gets an empty result",
+       {{R"({"jsonrpc":"2.0","id":6,"method":"ping"})", resultLine("6", "{}"), methodLog("ping")}}},
       {"other notification",
-       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})" "\n",
-       notFoundLine("null"),
-       "[tessgate] Received: "
-       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})"
-       "\n[tessgate] Method: notifications/cancelled\n"},
+       {{R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})",
+         notFoundLine("null"), methodLog("notifications/cancelled")}}},
       {"initialized notification, even with an id",
-       R"({"jsonrpc":"2.0","id":8,"method":"notifications/initialized"})" "\n", "",
-       "[tessgate] Received: "
-       R"({"jsonrpc":"2.0","id":8,"method":"notifications/initialized"})"
-       "\n[tessgate] Method: notifications/initialized\n"
-       "[tessgate] Initialized notification received\n"},
+       {{R"({"jsonrpc":"2.0","id":8,"method":"notifications/initialized"})", "",
+         methodLog("notifications/initialized") +
+             "[tessgate] Initialized notification received\n"}}},
       {"method compared exactly, key in any case",
-       R"({"id":3,"Method":"Initialize"})" "\n" R"({"id":4,"METHOD":"initialize"})" "\n",
-       notFoundLine("3") + R"({"jsonrpc":"2.0","id":4,"result":)" + kInitializeResult + "}\n",
-       "[tessgate] Received: {\"id\":3,\"Method\":\"Initialize\"}\n"
-       "[tessgate] Method: Initialize\n"
-       "[tessgate] Received: {\"id\":4,\"METHOD\":\"initialize\"}\n"
-       "[tessgate] Method: initialize\n"},
-      {"initialize without id", R"({"jsonrpc":"2.0","method":"initialize"})" "\n",
-       R"({"jsonrpc":"2.0","id":null,"result":)" + kInitializeResult + "}\n",
-       "[tessgate] Received: {\"jsonrpc\":\"2.0\",\"method\":\"initialize\"}\n"
-       "[tessgate] Method: initialize\n"},
-      {"method as a number", R"({"jsonrpc":"2.0","id":9,"method":5})" "\n", parseErrorLine(),
-       "[tessgate] Received: {\"jsonrpc\":\"2.0\",\"id\":9,\"method\":5}\n"
-       "[tessgate] Parse error: cannot read number into method (string)\n"},
-      {"any jsonrpc marker", R"({"jsonrpc":"1.0","id":"a","method":"ping"})" "\n"
-                             R"({"id":"b","method":"ping"})" "\n",
-       R"({"jsonrpc":"2.0","id":"a","result":{}})" "\n"
-       R"({"jsonrpc":"2.0","id":"b","result":{}})" "\n",
-       "[tessgate] Received: {\"jsonrpc\":\"1.0\",\"id\":\"a\",\"method\":\"ping\"}\n"
-       "[tessgate] Method: ping\n"
-       "[tessgate] Received: {\"id\":\"b\",\"method\":\"ping\"}\n"
-       "[tessgate] Method: ping\n"},
+       {{R"({"id":3,"Method":"Initialize"})", notFoundLine("3"), methodLog("Initialize")},
+        {R"({"id":4,"METHOD":"initialize"})", resultLine("4", kInitializeResult),
+         methodLog("initialize")}}},
+      {"initialize without id",
+       {{R"({"jsonrpc":"2.0","method":"initialize"})", resultLine("null", kInitializeResult),
+         methodLog("initialize")}}},
+      {"method as a number",
+       {{R"({"jsonrpc":"2.0","id":9,"method":5})", parseErrorLine(),
+         parseErrorLog("cannot read number into method (string)")}}},
+      {"any jsonrpc marker",
+       {{R"({"jsonrpc":"1.0","id":"a","method":"ping"})", resultLine(R"("a")", "{}"),
+         methodLog("ping")},
+        {R"({"id":"b","method":"ping"})", resultLine(R"("b")", "{}"), methodLog("ping")}}},
       {"ids re-encoded",
-       R"({"id":{"z":1e21,"a":"<"},"method":"ping"})" "\n" R"({"id":1.0,"method":"x"})" "\n",
-       R"({"jsonrpc":"2.0","id":{"a":"\u003c","z":1e+21},"result":{}})" "\n" + notFoundLine("1"),
-       "[tessgate] Received: {\"id\":{\"z\":1e21,\"a\":\"<\"},\"method\":\"ping\"}\n"
-       "[tessgate] Method: ping\n"
-       "[tessgate] Received: {\"id\":1.0,\"method\":\"x\"}\n"
-       "[tessgate] Method: x\n"},
-      {"CRLF endings", init + "\r\n" + init + "\r\n",
-       R"({"jsonrpc":"2.0","id":1,"result":)" + kInitializeResult + "}\n" +
-           R"({"jsonrpc":"2.0","id":1,"result":)" + kInitializeResult + "}\n",
-       "[tessgate] Received: " + init + "\n[tessgate] Method: initialize\n" +
-           "[tessgate] Received: " + init + "\n[tessgate] Method: initialize\n"},
-      {"last line without line feed", "null\n" + init,
-       notFoundLine("null") + R"({"jsonrpc":"2.0","id":1,"result":)" + kInitializeResult + "}\n",
-       "[tessgate] Received: null\n[tessgate] Method: \n"
-       "[tessgate] Received: " + init + "\n[tessgate] Method: initialize\n"},
-      {"empty input", "", "", ""},
+       {{R"({"id":{"z":1e21,"a":"<"},"method":"ping"})",
+         resultLine(R"({"a":"\u003c","z":1e+21})", "{}"), methodLog("ping")},
+        {R"({"id":1.0,"method":"x"})", notFoundLine("1"), methodLog("x")}}},
+      {"CRLF endings",
+       {{init, resultLine("1", kInitializeResult), methodLog("initialize"), "\r\n"},
+        {init, resultLine("1", kInitializeResult), methodLog("initialize"), "\r\n"}}},
+      {"last line without line feed",
+       {{"null", notFoundLine("null"), methodLog("")},
+        {init, resultLine("1", kInitializeResult), methodLog("initialize"), ""}}},
+      {"empty input", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = runServer(c.input);
-    EXPECT_TRUE(exitedZero(o)) << o.status;
-    EXPECT_EQ(o.out, c.out);
-    // The whole of stderr is compared, so an extra log line fails a row just as a missing one
-    // does.
-    EXPECT_EQ(o.err, kStart + c.err);
-  }
+  for (const Case& c : cases) expectExchanges(c.name, c.exchanges);
 }
 
 TEST(Server, LineLengthLimit) {
@@ -274,32 +283,22 @@
   const std::string tooLong = longest + " ";
 
   // 65535 bytes before the line feed: handled, and the loop goes on.
-  Outcome o = runServer(longest + "\n" + next + "\n");
-  EXPECT_TRUE(exitedZero(o)) << o.status;
-  EXPECT_EQ(o.out, pong + R"({"jsonrpc":"2.0","id":2,"result":{}})" "\n");
   // The log repeats the line with its padding, so a line cut short on the way would be noticed
   // here.
-  EXPECT_EQ(o.err, kStart + ("[tessgate] Received: " + longest + "\n[tessgate] Method: ping\n") +
-                       "[tessgate] Received: " + next + "\n[tessgate] Method: ping\n");
+  expectExchanges("longest line", {{longest, pong, methodLog("ping")},
+                                   {next, resultLine("2", "{}"), methodLog("ping")}});
 
   // 65536: the server ends without a word for that line or anything after it.
-  o = runServer(ping + "\n" + tooLong + "\n" + next + "\n");
   // Ending on a line that is too long still counts as a normal exit with status 0.
-  EXPECT_TRUE(exitedZero(o)) << o.status;
   // Only the first ping is answered. The valid request after the long line gets no reply, so the
   // server did not skip ahead to it.
-  EXPECT_EQ(o.out, pong);
-  EXPECT_EQ(o.err, kStart + ("[tessgate] Received: " + ping + "\n[tessgate] Method: ping\n"));
+  expectExchanges("too long line", {{ping, pong, methodLog("ping")}},
+                  tooLong + "\n" + next + "\n");
 
   // The same bound for a last line without a line feed.
-  o = runServer(longest);
-  EXPECT_TRUE(exitedZero(o)) << o.status;
-  EXPECT_EQ(o.out, pong);
-  o = runServer(tooLong);
-  EXPECT_TRUE(exitedZero(o)) << o.status;
-  EXPECT_EQ(o.out, "");
+  expectExchanges("longest last line", {{longest, pong, methodLog("ping"), ""}});
   // Not even a "Received" line is written, so the length is judged before the line is logged.
-  EXPECT_EQ(o.err, kStart);
+  expectExchanges("too long last line", {}, tooLong);
 }
 
 // Writing to a client that has gone away: the broken-pipe signal keeps the
@@ -307,21 +306,22 @@
 // with the signal ignored the reply is lost and serving goes on.
 TEST(Server, ClosedStdoutKeepsInheritedSigpipe) {
   // Two lines, so that the log tells whether the server got past the first failed reply.
-  const std::string input = "null\n{}\n";
+  const Exchange first{"null", notFoundLine("null"), methodLog("")};
+  const Exchange second{"{}", notFoundLine("null"), methodLog("")};
+  const std::string input = inputOf({first, second});
   const Outcome killed = runServer(input, Stdout::kClosedPipe, /*ignoreSigpipe=*/false);
   // Fatal, because WTERMSIG has a meaning only for a process that a signal ended.
   ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
   EXPECT_EQ(WTERMSIG(killed.status), SIGPIPE);
   // The first line is logged in full before its reply is written, so both entries are there; the
   // second line was never reached.
-  EXPECT_EQ(killed.err, std::string(kStart) + "[tessgate] Received: null\n[tessgate] Method: \n");
+  EXPECT_EQ(killed.err, logOf({first}));
 
   const Outcome ignored = runServer(input, Stdout::kClosedPipe, /*ignoreSigpipe=*/true);
   EXPECT_TRUE(exitedZero(ignored)) << ignored.status;
   // Both lines are logged although neither reply could be delivered, and the server ends normally
   // with its input.
-  EXPECT_EQ(ignored.err, std::string(kStart) + "[tessgate] Received: null\n[tessgate] Method: \n" +
-                             "[tessgate] Received: {}\n[tessgate] Method: \n");
+  EXPECT_EQ(ignored.err, logOf({first, second}));
 }
 
 }  // namespace
